Several checks in the command line tests for arguments that should give no value are too weak. The missing-argument check asks for word 1 of "cmd", which would give no value even if a reader wrongly used the last word. No decimal word lies just past the unsigned maximum or the signed minimum, and no float word is too large to represent. The tests should fail when a number reader uses the wrong word, wraps an out-of-range value or returns an infinity. Lines holding only white space should be covered too. Existing checks must stay, and the parser must not change.

A command asks for an argument by index and trusts the reader to return an empty optional when there is nothing usable. That makes the no-value cases the most important ones to test, because a wrong value would go straight into the command. Several present checks of those cases pass for a reason other than the one they are meant to prove, so I want to repair them without touching the parser.

The clearest case is the missing argument. The present check tokenizes "cmd" and expects intArg(1) to equal std::nullopt. Suppose intArg clamped an index that is too large to the last word. It would then read "cmd", fail to parse it as a number and still return std::nullopt, so the check would pass with the defect in place. In addition, this check calls only intArg, and nothing next to it asks hexArg or signedArg for a missing word.

The cure is a line whose words are all valid numbers. With "10 7", a clamping intArg(2) would return 7, and the comparison with std::nullopt would fail. A correct reader returns no value, because the only words are 0 and 1. I first read both words through hexArg, intArg and signedArg, which gives 0x10, 10 and 10 for word 0 and 7 from each reader for word 1. This proves that the words are readable, so an absent value at index 2 or 3 can only come from the index. Index 2 equals the word count and catches an off-by-one bound, while index 3 lies clearly beyond it.

The number table has a similar hole at its limits. The rows before "+1" include "4294967295", "-2147483648" and "2147483648". They show that the largest unsigned value and the smallest signed value are accepted, and that the signed reader refuses one more than its maximum. However, none of these rows goes past the unsigned maximum or below the signed minimum. A reader that accumulates digits and lets them wrap could satisfy all three rows for intArg.

I therefore add the words one step outside those two limits. If it wrapped to 32 bits, "4294967296" would become 0 and "-2147483649" would become 2147483647. Both must give no value from all three readers. As hexadecimal, "4294967296" has ten significant digits, which is too many for 32 bits, and "-2147483649" starts with a sign that the hex reader should refuse just as it should for other negative words. I also add "2147483647", which must be accepted as both unsigned and signed decimal, so that the signed maximum is tested from the inside as well. Finally, "0x100000000" checks the 33-bit overflow with the prefix present, where a wrapped result would be 0.

The float test has both weaknesses. Its text contains "inf" and "nan", but those are only the spelled forms of values that are not finite. A word such as "1e999" is an ordinary decimal literal that no float can hold, and a conversion may turn it into an infinity. I choose that exponent because it is also beyond the range of the usual double, so the expectation does not depend on which type the conversion goes through. The negative counterpart and "-inf" belong with it.

The last word of that float text is "1.5x", which is not a number. Merely asking for floatArg(7) on the present line would therefore repeat the "cmd" mistake, since a clamping reader would refuse "1.5x" and look correct. I extend the same text so that it ends in "2.5", check that word 10 reads as 2.5f, and then expect no value for words 11 and 12. The indices of the existing words stay the same because the new words come after them, and 2.5 is exact in binary, so plain equality remains sound.

For a line without words, the present checks cover size and token(0) on three blanks. I extend this to a blank, a tab and a carriage return with a line feed, each on its own, and ask for the rest and all four number readers at index 0. This is the smallest index that can be missing, and the likely failure is an access to the first element of an empty container. The class documents all four of these characters as separators, so the expected result follows from its contract.

I considered putting all missing-word checks into one separate test, but each belongs beside the reader it concerns, where the contrast between readable and missing words is easy to follow. All existing expectations stay, including the "cmd" one, which still covers a command typed alone. The new expectations rest on the documented rule that a number is absent when its word is missing or is not wholly that number, so they should hold with the parser as it is. That still has to be confirmed by building and running the tests.

@@ -23,6 +23,17 @@
     EXPECT_EQ(line.token(3), "");
     EXPECT_EQ(CommandLine::tokenize("   ").size(), 0u);
     EXPECT_EQ(CommandLine::tokenize("   ").token(0), "");
+    // Each kind of white space alone leaves no words, so even word 0 is missing for every reader.
+    for (const char* blanks : {" ", "\t", "\r\n"}) {
+        const CommandLine none = CommandLine::tokenize(blanks);
+        EXPECT_EQ(none.size(), 0u);
+        EXPECT_TRUE(none.token(0).empty());
+        EXPECT_TRUE(none.rest(0).empty());
+        EXPECT_EQ(none.hexArg(0), std::nullopt);
+        EXPECT_EQ(none.intArg(0), std::nullopt);
+        EXPECT_EQ(none.signedArg(0), std::nullopt);
+        EXPECT_EQ(none.floatArg(0), std::nullopt);
+    }
 }
 
 TEST(CommandLine, RestKeepsInnerBlanksAndDropsTrailingOnes) {
@@ -57,6 +68,12 @@
         {"4294967295", std::nullopt, 4294967295u, std::nullopt},
         {"-2147483648", std::nullopt, std::nullopt, -2147483647 - 1},
         {"2147483648", std::nullopt, 2147483648u, std::nullopt},
+        // One past the unsigned maximum and one below the signed minimum. Wrapped to 32 bits they
+        // would read as 0 and 2147483647.
+        {"4294967296", std::nullopt, std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
+        {"2147483647", std::nullopt, 2147483647u, 2147483647},
+        {"0x100000000", std::nullopt, std::nullopt, std::nullopt},
         {"+1", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -67,10 +84,26 @@
         EXPECT_EQ(line.signedArg(1), c.signedValue) << c.word;
     }
     EXPECT_EQ(CommandLine::tokenize("cmd").intArg(1), std::nullopt);
+    // "cmd" is not a number, so the check above would also pass for a reader that falls back to
+    // the last word. Here all three readers accept both words, so only the index can explain an
+    // absent value.
+    const CommandLine numbers = CommandLine::tokenize("10 7");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.hexArg(0), 0x10u);
+    EXPECT_EQ(numbers.intArg(0), 10u);
+    EXPECT_EQ(numbers.signedArg(0), 10);
+    EXPECT_EQ(numbers.hexArg(1), 7u);
+    EXPECT_EQ(numbers.intArg(1), 7u);
+    EXPECT_EQ(numbers.signedArg(1), 7);
+    for (std::size_t missing = 2; missing <= 3; ++missing) {
+        EXPECT_EQ(numbers.hexArg(missing), std::nullopt) << missing;
+        EXPECT_EQ(numbers.intArg(missing), std::nullopt) << missing;
+        EXPECT_EQ(numbers.signedArg(missing), std::nullopt) << missing;
+    }
 }
 
 TEST(CommandLine, FloatArgumentsAreFinite) {
-    const std::string text = "f 1.5 -0.25 1e3 inf nan 1.5x";
+    const std::string text = "f 1.5 -0.25 1e3 inf nan 1.5x -inf 1e999 -1e999 2.5";
     const CommandLine line = CommandLine::tokenize(text);
     // These values are exact in binary, so plain equality is enough.
     EXPECT_EQ(line.floatArg(1), 1.5f);
@@ -79,6 +112,14 @@
     EXPECT_EQ(line.floatArg(4), std::nullopt);
     EXPECT_EQ(line.floatArg(5), std::nullopt);
     EXPECT_EQ(line.floatArg(6), std::nullopt);
+    EXPECT_EQ(line.floatArg(7), std::nullopt);
+    // A decimal too large for a float must not come back as an infinity.
+    EXPECT_EQ(line.floatArg(8), std::nullopt);
+    EXPECT_EQ(line.floatArg(9), std::nullopt);
+    // The last word is a number, so falling back to it for a missing word would show up here.
+    EXPECT_EQ(line.floatArg(10), 2.5f);
+    EXPECT_EQ(line.floatArg(11), std::nullopt);
+    EXPECT_EQ(line.floatArg(12), std::nullopt);
 }
 
 }  // namespace
